An owner's resource library that derives from the base classes should need to write only what it alone can know. Today, even when it supplies slots, names, loading and copying, the base still answers that a sprite cannot be duplicated or replaced from a file, creates nothing from a bitmap, and saves no strip for a single-frame sprite. Lookup by name also misses sprites and sounds added after the game data's own, and audio assets. These should work from what the owner already supplies, while the built-in default libraries keep answering as they do now.

The base classes have two jobs. `g_NoSprites` and its companions use them as the libraries in force before any owner installs one, and owners derive from them and override what they provide. The first job is done well. The second is done only halfway, because several methods return a fixed failure even when the object behind `this` has everything needed to succeed.

`Duplicate` is the clearest case. It returns -1 whatever the subclass can do. Suppose an owner overrides `Exists`, `AddEmpty`, `Assign` and `Delete`, sprite 4 exists, and `AddEmpty` would hand out 12. Today `Duplicate(4)` gives -1. After the change it checks sprite 4, takes slot 12, assigns 4 to it and returns 12. The `sprite_builtins.cpp` code hands the result of `Duplicate` straight to the script, so the fixed -1 reaches the game.

The name lookups have a quieter form of the same problem. `SpriteLibrary::Find` asks only `ResourceNames_Find`, which knows the names in the game data. If the data holds 10 sprites and an owner adds slot 10 under the name `spr_grab`, with `Count` giving 11, then `Find("spr_grab")` is -1 today although `Exists(10)` and `Name(10)` both answer. The legacy sound `Find` behaves the same way, and `AudioFind` returns -1 without asking the library anything.

I split the methods into basic ones, which only an owner can answer, and composed ones, which follow from the basic ones through ordinary virtual calls. The other obvious approach is a helper layer that each owner calls from its own overrides, but every owner would then have to remember it. Putting the composition in the base bodies fits the existing rule that a subclass overrides only what it provides, and an owner with a faster way still overrides the composed method.

The default libraries must not change their answers. For `Find` I keep `ResourceNames_Find` first and return its result when it is not negative. Only after a miss do I walk, and the walk starts at `ResourceNames_Count`. In the default sprite library, `Count` returns that very number, so the loop has no slots to visit and the result is still -1. This also means a miss there does not cost a scan over every name.

I considered walking from slot 0 and dropping the name list lookup. That would copy a string for each existing slot on every lookup, and it could give a different answer if two records share a name and the list prefers one of them. Starting past the listed names avoids both questions. A listed name also keeps winning over an added slot with the same name, which is what callers get now.

`AudioFind` has no name list behind it, so its walk starts at 0 and uses `AudioCount`, `AudioIsValidSound` and `AudioName`. `resource_object.cpp` already pairs those three for its own listing, so this is an established way to read the assets. With a count of 3, an invalid slot 1 and slot 2 named `snd_step`, the lookup gives -1 today and 2 afterwards. With the default count of 0 it stays -1.

The shared walk asks whether a slot exists before comparing its name. Without that, looking up `<undefined>` could match an empty slot, since that is the name such slots report. An empty search string finds nothing in the walk, because a slot without a name should not be found by name.

`Replace` takes more care than `Duplicate`. It loads the file into a sprite of its own with `Add`, assigns that sprite to the target and deletes it again. A file that cannot be used therefore leaves the target alone. The header says that `Add` also takes addresses, and there the frames probably arrive later. Copying such a sprite at once would copy nothing, so I require `Describe` to report at least one frame before calling `Assign`. Otherwise the temporary sprite goes and the result is false. An owner that loads from addresses has to override `Replace` to support them.

Both of these methods clean up through `Delete`, on failure in `Duplicate` and in either outcome in `Replace`. An owner that provides `Add` and `Assign` but not `Delete` would keep the temporary sprite, because the base `Delete` only returns false. I accept that, and the comment at the top names `Delete` among the methods that each of them rests on. Both also check `Exists` first, so a bad index creates no slot and loads no file.

`CreateFromBitmap` becomes one `AddFrameFromBitmap` followed by `SetOffset` and `SetPrecise`. The frame comes first because a collision mask probably depends on the pixels. If the sprite already has frames, adding one would extend it instead of creating it, so the method leaves such a sprite alone, just as it does today. `preload` is the one option with neither a setter nor a parameter of `AddFrameFromBitmap` to carry it, and the comment says that an owner who needs it must override the method. The bitmap still stays with the caller, since nothing here releases it, but the present comment that it is not read has to be reworded because the owner's method may now read it.

`SaveStrip` can be composed in one case only. A strip of a single frame is that frame, so when `Describe` reports `frames` as 1, the method calls `SaveFrame` with frame 0 and passes on its result. With 2 or more frames someone has to join the pixels, and the base has no access to them, so false remains the honest answer. Since the default `Describe` returns false, the default library still saves nothing.

Composition brings one new hazard, which is recursion. If an owner writes `AddFrameFromBitmap` so that it calls `CreateFromBitmap` for an empty sprite, and does not override the latter, the two would call each other without end. I cannot prevent that in the base, so the top comment states the rule. Whether any existing subclass leans that way still has to be checked. The same goes for whether `Assign` in the real sprite library carries the source's name over to the destination.

A test should use a small fake that overrides only the basic methods. It should pin the index from `Duplicate`, the removal of the new slot when `Assign` fails, and an untouched target when `Add` gives -1 or a sprite without frames. For the lookups it should cover a slot past the listed names, an empty slot and a listed name that still wins. It should also run the same calls on the defaults after `ResourceLibraries_Reset` and expect today's failures.

@@ -1,11 +1,42 @@
 // The default resource libraries: until their owning subsystems install
 // their own, sprites and legacy sounds exist by the names the game data
 // gives them, and nothing else of these kinds exists.
+//
+// The same classes are the bases of the owners' libraries. Most methods are
+// basic: only an owner can do better than the default. The rest are composed
+// here from basic ones, so an owner that provides those gets them for free:
+//   Find              Count, Exists, Name (slots past the game data's names)
+//   Replace           Exists, Add, Describe, Assign, Delete
+//   Duplicate         Exists, AddEmpty, Assign, Delete
+//   CreateFromBitmap  Describe, AddFrameFromBitmap, SetOffset, SetPrecise
+//   SaveStrip         Describe, SaveFrame (sprites of one frame)
+//   AudioFind         AudioCount, AudioIsValidSound, AudioName
+// On top of the default basic methods they fail like everything else. An
+// override of a basic method must not call a composed one that rests on it,
+// unless the subclass overrides that one too: the two would never return.
 #include "engine/runner/resources/resource_libraries.h"
 
 namespace {
 
 const char* const kUndefinedName = "<undefined>";
+
+// The first slot in [first, count) that exists under this name, or -1. Existence is asked before
+// the name, because every empty slot reports the same "<undefined>".
+template <typename ExistsFn, typename NameFn>
+int32_t FindSlot(int32_t first, int32_t count, const std::string& name, ExistsFn exists, NameFn name_of) {
+    // A slot without a name is not to be found by name.
+    if (name.empty()) return -1;
+    for (int32_t i = first; i < count; ++i) {
+        if (exists(i) && name_of(i) == name) return i;
+    }
+    return -1;
+}
+
+// Zero also for a sprite that the library cannot describe.
+int32_t FrameCount(const SpriteLibrary& sprites, int32_t i) {
+    SpriteInfo info;
+    return sprites.Describe(i, &info) ? info.frames : 0;
+}
 
 // The base classes have no pure virtual methods, so they can serve as the defaults themselves, and
 // an owner's subclass need override only what it provides. These objects last as long as the
@@ -39,8 +70,14 @@
 std::string SpriteLibrary::Name(int32_t i) const {
     return ResourceNames_Name(NamedResource::Sprite, i);
 }
+// The game data's names come first. The walk covers only the slots an owner has added after them;
+// the default library has none, so a miss costs it nothing more.
 int32_t SpriteLibrary::Find(const std::string& n) const {
-    return ResourceNames_Find(NamedResource::Sprite, n);
+    const int32_t listed = ResourceNames_Find(NamedResource::Sprite, n);
+    if (listed >= 0) return listed;
+    return FindSlot(
+        ResourceNames_Count(NamedResource::Sprite), Count(), n,
+        [this](int32_t i) { return Exists(i); }, [this](int32_t i) { return Name(i); });
 }
 // Empty slots count too, so a walk from 0 to Count must ask Exists for each index.
 int32_t SpriteLibrary::Count() const {
@@ -61,15 +98,33 @@
 int32_t SpriteLibrary::Add(const std::string&, int32_t, const SpriteLoadOptions&) {
     return -1;
 }
-bool SpriteLibrary::Replace(int32_t, const std::string&, int32_t, const SpriteLoadOptions&) {
-    return false;
+// The file is loaded into a sprite of its own first, so a file that cannot be used leaves the old
+// sprite as it was. A sprite whose frames are still to arrive, as from an address, has nothing to
+// copy yet and counts as a failure; an owner that loads those overrides this method.
+bool SpriteLibrary::Replace(int32_t i, const std::string& file, int32_t frames,
+                            const SpriteLoadOptions& options) {
+    if (!Exists(i)) return false;
+    const int32_t loaded = Add(file, frames, options);
+    if (loaded < 0) return false;
+    const bool replaced = FrameCount(*this, loaded) > 0 && Assign(i, loaded);
+    Delete(loaded);
+    return replaced;
 }
 int32_t SpriteLibrary::AddEmpty() {
     return -1;
 }
-// The bitmap is neither read nor released, so it stays with the caller, here and in
-// AddFrameFromBitmap.
-void SpriteLibrary::CreateFromBitmap(int32_t, CBitmap32*, const SpriteLoadOptions&, bool) {}
+// Meant for a sprite fresh from AddEmpty: one that has frames already is left alone, since another
+// frame would extend it and not create it. The frame goes in before the settings, which may depend
+// on its size and pixels. There is no setter for options.preload, so an owner that heeds it
+// overrides this method. The bitmap is not released and stays with the caller.
+void SpriteLibrary::CreateFromBitmap(int32_t i, CBitmap32* bitmap, const SpriteLoadOptions& options,
+                                     bool keep_colour) {
+    if (FrameCount(*this, i) > 0) return;
+    AddFrameFromBitmap(i, bitmap, options.remove_background, options.smooth, keep_colour);
+    SetOffset(i, options.xorigin, options.yorigin);
+    SetPrecise(i, options.precise);
+}
+// The bitmap is neither read nor released, so it stays with the caller here too.
 void SpriteLibrary::AddFrameFromBitmap(int32_t, CBitmap32*, bool, bool, bool) {}
 bool SpriteLibrary::Assign(int32_t, int32_t) {
     return false;
@@ -77,8 +132,17 @@
 bool SpriteLibrary::Merge(int32_t, int32_t) {
     return false;
 }
-int32_t SpriteLibrary::Duplicate(int32_t) {
-    return -1;
+// The source is checked before a slot is made for the copy, and a copy that fails gives its slot
+// back, so -1 leaves no empty sprite behind.
+int32_t SpriteLibrary::Duplicate(int32_t i) {
+    if (!Exists(i)) return -1;
+    const int32_t copy = AddEmpty();
+    if (copy < 0) return -1;
+    if (!Assign(copy, i)) {
+        Delete(copy);
+        return -1;
+    }
+    return copy;
 }
 // False even for a sprite that Exists reports: the name lists are not changed from here.
 bool SpriteLibrary::Delete(int32_t) {
@@ -88,8 +152,10 @@
 bool SpriteLibrary::SaveFrame(int32_t, int32_t, const std::string&) {
     return false;
 }
-bool SpriteLibrary::SaveStrip(int32_t, const std::string&) {
-    return false;
+// A strip of one frame is that frame. Joining several takes their pixels, which only an owner has.
+bool SpriteLibrary::SaveStrip(int32_t i, const std::string& file) {
+    if (FrameCount(*this, i) != 1) return false;
+    return SaveFrame(i, 0, file);
 }
 // An empty list lets callers loop over the textures without a special case.
 std::vector<int32_t> SpriteLibrary::FrameTextures(int32_t) const {
@@ -113,8 +179,13 @@
 std::string SoundLibrary::Name(int32_t i) const {
     return ResourceNames_Name(NamedResource::Sound, i);
 }
+// As for sprites: the game data's names, then the slots an owner has added after them.
 int32_t SoundLibrary::Find(const std::string& n) const {
-    return ResourceNames_Find(NamedResource::Sound, n);
+    const int32_t listed = ResourceNames_Find(NamedResource::Sound, n);
+    if (listed >= 0) return listed;
+    return FindSlot(
+        ResourceNames_Count(NamedResource::Sound), Count(), n,
+        [this](int32_t i) { return Exists(i); }, [this](int32_t i) { return Name(i); });
 }
 int32_t SoundLibrary::Count() const {
     return ResourceNames_Count(NamedResource::Sound);
@@ -144,8 +215,11 @@
 std::string SoundLibrary::AudioName(int32_t) const {
     return kUndefinedName;
 }
-int32_t SoundLibrary::AudioFind(const std::string&) const {
-    return -1;
+// No name list stands behind the audio assets, so the walk takes in every slot.
+int32_t SoundLibrary::AudioFind(const std::string& n) const {
+    return FindSlot(
+        0, AudioCount(), n,
+        [this](int32_t i) { return AudioIsValidSound(i); }, [this](int32_t i) { return AudioName(i); });
 }
 // Zero agrees with AudioFind and AudioIsValidSound: no index is worth asking about.
 int32_t SoundLibrary::AudioCount() const {
